The print tests check three page-break rules: no page but the last ends with a heading, no page after the first opens with a total, and a print of several pages has no page with fewer than three lines. These rules have only ever run on real prints that are expected to respect them, so a mistake in the rules themselves would go unnoticed and the suite would stay green. I want the rules exercised on small hand-made documents, both badly and correctly broken, with the expected fault spelled out, while real prints stay held to the same rules as today.

`ControllaInterruzioni` walks the laid-out pages of a print and raises gtest expectations itself: an `EXPECT_GE` on the number of lines, an `EXPECT_FALSE` on a heading at the foot, and another on a total at the top. Its return type is `void`, so the only thing a caller can learn from it is whether the running test has failed.

That shape is the cause of the problem. A test cannot hand it a badly broken document and say that a fault is expected, because the function would fail that very test. So the rules only run through `Controlla`, on prints that are supposed to be right. A comparison turned the wrong way, or a prefix that no longer matches what the prints write, would simply make the check silent.

A few lines above the call, `Controlla` already shows the better form. `DifettiPagine` returns a `QStringList` with one text per fault, and the caller expects the list to be empty and prints it joined by newlines. I give the page-break rules the same contract and call the function `DifettiInterruzioni`, so both layout checks read alike.

gtest also offers `EXPECT_NONFATAL_FAILURE`, which could wrap the existing function unchanged. I decide against it because it looks for a substring in exactly one failure, so a page with two faults is awkward to describe and a clean document needs a different kind of check. A returned list lets me compare the complete outcome, including the absence of any further fault.

The three conditions themselves must not move. The minimum of three lines still applies only when `pagine.size() > 1`, the heading rule only when `p + 1 < pagine.size()`, and the total rule only when `p > 0`, with the same prefixes "TOTALE", "Totale" and "---". Each becomes a plain `if` that appends a text with the page number and the offending line. Pages without any visible line are still skipped before these rules, as they are now.

In `Controlla` the call becomes an `EXPECT_TRUE` on the empty list, so a real print that breaks a rule still fails. What changes is the shape of the report. Today each broken rule is a separate gtest failure, whereas afterwards one failure per print carries all its page-break faults, one per line and in page order.

For the hand-made documents I use `DescrittoreStampa`, the class the print engine derives from, which records a document without a job or an output. Writing the rows through `StampaTesto` means they come from the same calls a print makes, rather than from structures filled in by guesswork. An amount is written with `AllineaFinoX`; the rules probably recognise an amount by that alignment, since a heading is defined as a bold line without amounts.

The page cuts are given by hand instead of being obtained from the paginator. `PaginaImpaginata` says which body rows a page holds through `nPrimaRigaCorpo` and `nRigheCorpo`, so a list of row counts is enough to describe any cut. The paginator is meant to avoid these very faults, so asking it to produce a bad page would be a fight, and the test would depend on font metrics as well.

Take a body of eight rows: the heading ATTIVO, two lines, TOTALE ATTIVO, the heading PASSIVO, two lines, TOTALE PASSIVO. Cut into 5 and 3 rows, the first page ends on PASSIVO. Under the present code this raises an `EXPECT_FALSE` failure inside the checker, which no test can state as the right answer. With the new code the result is the text "pagina 1: titolo in fondo: PASSIVO", and the test compares against exactly that.

The same body cut into 7 and 1 rows breaks two rules at once. The second page has a single line, and that line is a total, so the result holds "pagina 2: meno di tre righe: TOTALE PASSIVO | 300" followed by "pagina 2: totale in cima: TOTALE PASSIVO | 300". Cut into 4 and 4, the result is empty. That matters as much as the faults, because the first page then ends on a bold total with an amount, which must not be mistaken for a heading.

Blank rows need a document of their own, since the checker says they take no part in the page rules. With two blank rows between RIEPILOGO and the end of the first page, RIEPILOGO must still count as the last line. A first page of three rows, one of them blank, must be reported as too short. Its counterpart, four rows with three visible lines, must pass.

The exemptions deserve a case too, because a rule that is too strict would be as wrong as one that is too lax. A single page holding nothing but "Totale generale" is both short and opened by a total, and it has to come out clean. The last page of the second document ends on the bold NOTE and must draw no heading fault. That document is also built once with "Totale costi" and once with a row of dashes, which covers the two total forms the first document lacks.

One danger in hand-given cuts is a miscount in the test itself. If the counts added up to more rows than the body has, the checker would index past the end of `aCorpo`; if they added up to fewer, rows would be ignored in silence. The helper therefore compares the sum with the body size and returns a distinct text when they differ, which makes the comparison fail with a clear reason.

The new cases stay in the `StampeAzienda` fixture, since the checker is a static member there. Its set-up prepares a year database that these cases do not need, which costs a little time, but moving the rules out of the class would shift a large block of code for no gain in what is verified. The description at the top of the tests should also mention that the rules are now tried on their own, because the present text speaks of company prints alone.

@@ -2,7 +2,8 @@
 // amounts of a real small firm: nothing drawn over anything else, everything inside the margins,
 // no heading left at the foot of a page nor a total at the top of one, the years of the columns
 // and the company's R.E.A. number and an Italian date on every page. With QV_CARTELLA_STAMPE
-// set, the PDFs are also copied there to be looked at.
+// set, the PDFs are also copied there to be looked at. The page-break rules are tried on their
+// own too, on documents made by hand and cut in right and wrong places.
 #include "supporto_stampa.h"
 
 #include "common/StampaProva.h"
@@ -118,7 +119,9 @@
         // the defects are printed one per line.
         const QStringList difetti = DifettiPagine(pagine, d.pagina);
         EXPECT_TRUE(difetti.isEmpty()) << difetti.join(u'\n').toStdString();
-        ControllaInterruzioni(d, pagine);
+        // The same for the page breaks: headings, totals and pages nearly empty.
+        const QStringList interruzioni = DifettiInterruzioni(d, pagine);
+        EXPECT_TRUE(interruzioni.isEmpty()) << interruzioni.join(u'\n').toStdString();
         if (const QString c = qEnvironmentVariable("QV_CARTELLA_STAMPE"); !c.isEmpty()) {
             // The old copy is removed first, because QFile::copy does not overwrite an existing
             // file.
@@ -134,10 +137,13 @@
         return testo;
     }
 
-    // A heading is a bold line without amounts; a total opens with "TOTALE" or is a rule. No page
-    // ends with a heading nor starts with a total, and none holds less than three lines.
-    static void ControllaInterruzioni(const DocumentoStampa& d, const QList<PaginaImpaginata>& pagine)
-    {
+    // What is wrong with the page breaks, one text per fault, in page order. A heading is a bold
+    // line without amounts; a total opens with "TOTALE" or "Totale" or is a rule. No page but the
+    // last may end with a heading, none but the first may start with a total, and in a print of
+    // several pages none may hold less than three lines.
+    static QStringList DifettiInterruzioni(const DocumentoStampa& d, const QList<PaginaImpaginata>& pagine)
+    {
+        QStringList difetti;
         // A row counts only if some element has visible text; blank spacing rows take no part in
         // the page rules.
         const auto piena = [](const RigaStampa& r) {
@@ -177,24 +183,22 @@
                 continue;
             // The minimum of three lines applies only when the print runs to several pages, so a
             // short single page passes.
-            if (pagine.size() > 1) {
-                EXPECT_GE(righe.size(), 3) << "pagina " << p + 1 << ": " << testo(*righe.first()).toStdString();
-            }
+            if (pagine.size() > 1 && righe.size() < 3)
+                difetti << QStringLiteral("pagina %1: meno di tre righe: %2").arg(p + 1).arg(testo(*righe.first()));
             // The last page may end with anything; only a page followed by another must not end on
             // a heading.
-            if (p + 1 < pagine.size()) {
-                EXPECT_FALSE(intestazione(*righe.last())) << "in fondo a pagina " << p + 1 << ": "
-                                                          << testo(*righe.last()).toStdString();
-            }
+            if (p + 1 < pagine.size() && intestazione(*righe.last()))
+                difetti << QStringLiteral("pagina %1: titolo in fondo: %2").arg(p + 1).arg(testo(*righe.last()));
             // The first page is exempt. On later pages a first row opening with "TOTALE", "Totale"
             // or a "---" rule means a total was split from its lines.
             if (p > 0) {
                 const QString c = testo(*righe.first());
-                EXPECT_FALSE(c.startsWith(QLatin1String("TOTALE")) || c.startsWith(QLatin1String("Totale"))
-                             || c.startsWith(QLatin1String("---")))
-                    << "in cima a pagina " << p + 1 << ": " << c.toStdString();
+                if (c.startsWith(QLatin1String("TOTALE")) || c.startsWith(QLatin1String("Totale"))
+                    || c.startsWith(QLatin1String("---")))
+                    difetti << QStringLiteral("pagina %1: totale in cima: %2").arg(p + 1).arg(c);
             }
         }
+        return difetti;
     }
 
     DocumentoStampa ultimo;   // the document of the last print checked
@@ -207,6 +211,37 @@
             for (const QString& t : testi)
                 EXPECT_TRUE(pagine[p].contains(t)) << "pagina " << p + 1 << " senza " << t.toStdString() << "\n"
                                                    << pagine[p].toStdString();
+    }
+
+    // Writes one body row of a document made by hand: a description, bold or not, and its
+    // amount when it has one.
+    static void ScriviRiga(DescrittoreStampa& m, const QString& cTesto, bool lGrassetto = false,
+                           const QString& cImporto = QString())
+    {
+        m.Font().Bold = lGrassetto;
+        m.StampaTesto(cTesto, 0, 0, 0, cImporto.isEmpty());
+        if (!cImporto.isEmpty())
+            m.StampaTesto(cImporto, AllineaFinoX, 0, 180, true);
+    }
+
+    // The page-break faults, one per line, when the body of m is cut into pages of the given
+    // numbers of rows.
+    static std::string DifettiTagliato(const DescrittoreStampa& m, const QList<int>& aRighePagina)
+    {
+        const DocumentoStampa& d = m.Documento();
+        QList<PaginaImpaginata> pagine;
+        int nPrima = 0;
+        for (const int nRighe : aRighePagina) {
+            PaginaImpaginata p;
+            p.nPrimaRigaCorpo = nPrima;
+            p.nRigheCorpo = nRighe;
+            pagine << p;
+            nPrima += nRighe;
+        }
+        // A miscount in the test must not pass for a clean document.
+        if (nPrima != d.aCorpo.size())
+            return "i tagli non coprono il corpo";
+        return DifettiInterruzioni(d, pagine).join(u'\n').toStdString();
     }
 };
 
@@ -333,4 +368,53 @@
     ContienePerPagina(locazione, {"Operazioni di locazione finanziaria (locatario)", "Anno 2015"});
 }
 
+// The page-break rules on one document cut in right and wrong places.
+TEST_F(StampeAzienda, InterruzioniSbagliateRilevate)
+{
+    DescrittoreStampa m;
+    ScriviRiga(m, "ATTIVO", true);
+    ScriviRiga(m, "Immobilizzazioni", false, "100");
+    ScriviRiga(m, "Rimanenze", false, "200");
+    ScriviRiga(m, "TOTALE ATTIVO", true, "300");
+    ScriviRiga(m, "PASSIVO", true);
+    ScriviRiga(m, "Capitale", false, "100");
+    ScriviRiga(m, "Debiti", false, "200");
+    ScriviRiga(m, "TOTALE PASSIVO", true, "300");
+    EXPECT_EQ(DifettiTagliato(m, {8}), "");
+    // A bold total with its amount at the foot is no heading.
+    EXPECT_EQ(DifettiTagliato(m, {4, 4}), "");
+    EXPECT_EQ(DifettiTagliato(m, {5, 3}), "pagina 1: titolo in fondo: PASSIVO");
+    EXPECT_EQ(DifettiTagliato(m, {3, 5}), "pagina 2: totale in cima: TOTALE ATTIVO | 300");
+    EXPECT_EQ(DifettiTagliato(m, {6, 2}), "pagina 2: meno di tre righe: Debiti | 200");
+    EXPECT_EQ(DifettiTagliato(m, {7, 1}), "pagina 2: meno di tre righe: TOTALE PASSIVO | 300\n"
+                                          "pagina 2: totale in cima: TOTALE PASSIVO | 300");
+
+    // A print of one page may be short and open with a total.
+    DescrittoreStampa corto;
+    ScriviRiga(corto, "Totale generale");
+    EXPECT_EQ(DifettiTagliato(corto, {1}), "");
+}
+
+// Blank rows neither hide a heading at the foot nor fill a page; the last page may end on a heading.
+TEST_F(StampeAzienda, InterruzioniConRigheVuote)
+{
+    for (const char* cTotale : {"Totale costi", "----------"}) {
+        DescrittoreStampa m;
+        ScriviRiga(m, "Ricavi");
+        m.ACapo();
+        ScriviRiga(m, "Costi");
+        ScriviRiga(m, "Oneri");
+        ScriviRiga(m, "RIEPILOGO", true);
+        m.ACapo();
+        m.ACapo();
+        ScriviRiga(m, cTotale);
+        ScriviRiga(m, "Proventi");
+        ScriviRiga(m, "NOTE", true);
+        EXPECT_EQ(DifettiTagliato(m, {4, 6}), "");
+        EXPECT_EQ(DifettiTagliato(m, {3, 7}), "pagina 1: meno di tre righe: Ricavi");
+        EXPECT_EQ(DifettiTagliato(m, {7, 3}),
+                  std::string("pagina 1: titolo in fondo: RIEPILOGO\npagina 2: totale in cima: ") + cTotale);
+    }
+}
+
 } // namespace
